The editor sizing tests cover the page's resize request only as raw bytes, although `ResizeEditor` also takes a width and a height as two numbers, the form the editor bridge uses. In the page request cases, whenever a size goes past the editor's minimum or maximum, both axes do so together, so a mix-up between the axes would pass unnoticed. Please cover both forms with the same cases, one axis past its limit, sizes exactly at the limits, payload lengths around eight bytes, and a host that grants less than the page asked for. No present check may be lost.

`ResizeEditor` has two overloads: one takes the payload of two little-endian `int32` values, the other takes the width and height as plain integers that the editor bridge has already read. The table of page requests stores a `payload` per row, and the loop passes only `c.payload`. The overload with two numbers is therefore never run by these cases, even though its contract is to be the same request. If the two drifted apart, for example over scaling or over the work area, this table would stay green.

The second gap is in the rows themselves. The row below the minimum asks for 900x500 and the row above the maximum asks for 200000x200000, so in both of them the two axes break their limit together. Suppose the clamping looked at the width alone and then replaced both values with the minimum. The 900x500 request would still be stored as 1020x620, and the row would pass. Only a row with one axis out of range can tell these behaviours apart.

A concrete request shows the difference. At scale 1.5 the page asks for 900x1000, so the width is too small and the height is fine. The expected stored size is 1020x1000, and the host should be asked for 1530x1500. The mistaken clamping I describe would store 1020x620 and ask for 1530x930. The present rows do not contain such a request, while the new table has it, together with its mirror image 1500x500, which must become 1500x620.

The main decision is how to run one table through both forms. Copying the table into a second test is the quick way, but two copies of the same expectations tend to diverge, and keeping them equal is exactly the point here. I prefer to store the requested logical size in each row and to build the bytes from it with `Payload` when the byte form is wanted. Each row then states what the page asks for, and the encoding is a detail of the call.

For the loop over the two forms I could nest a second `for` inside the existing one, or turn the test into a parameterised one. Nesting would indent the whole body for no gain, and a parameterised test would change the name under which the byte cases run today. Instead, the present body becomes a function with a flag for the form, and two short tests call it. `PageResizeRequests` keeps its name and still covers the bytes, and a failure under the other name points at the two numbers straight away.

The row with seven bytes does not fit this shape, because a size given as two numbers is never too short. That row is also the only reason why `result` and an optional `stored` exist in `ResizeCase`. Once it moves to a test of its own, every remaining row expects success and a stored size, so `result` goes away and `stored` becomes a plain `PixelSize`. The branch in the body that expects no stored size moves along with the row.

The checks of that row must not get lost on the way. Today it expects that the call returns false, that `hasStoredSize` stays false, that the host is not asked for anything, and that no size watch starts. The new length test makes the same four checks for seven bytes. It also makes them for an empty payload, which is the other natural short input.

I also want the seven bytes to carry a real request instead of zeros. They are the first seven bytes of 1500x1000, and the missing eighth byte happens to be zero. A reader that padded a short payload would therefore arrive at a perfectly good size and ask the host for 1500x1000, and the test would catch it. Eight bytes must be accepted. Twelve bytes must be accepted too, because the contract refuses only a payload shorter than eight. The four extra bytes are 0xff, so they would show up if they were read as part of the size.

Some further rows pin down the limits. A request for exactly 1020x620 at scale 1 must be stored and asked for unchanged. A request for -1x-1 must come out as the minimum, which also checks that the byte form treats its values as signed. A request for 200000x1000 must become 100000x1000, the counterpart at the upper limit. I keep each expected number written out in its row, so that nobody has to recompute it from the code under test.

Two rows concern the surroundings of the request. With a work area of 2560x1400, a request for 2000x3000 is too tall but not too wide, and it should become 2000x1400. An editor that is not attached should hold 900x500 to the minimum as well, and should ask for 1020x620 without scaling, even though the row carries 1.5. The present row without an attach uses 1500x1000, which lies inside the limits, so this combination is new.

What happens after the request deserves a case too. Hosts do not have to grant what they are asked for, and the class documents that the editor follows the client size of the host window on each poll. I start from a window of 2130x1350 at scale 1.5 and ask for 1500x1000, which makes the editor request 2250x1500. The window then becomes 2200x1400. The next poll should adopt that size as the editor size, store 1466x933 because the conversion truncates, and send no second request to the host.

I leave out the host that ignores the request altogether. In that case the client size does not change, so the poll probably has nothing to act on, and the size the view reports afterwards is not something the header promises. A check there would freeze an accident of the implementation, so I limit the new test to behaviour that is documented.

The host's own constraint deserves the same treatment, since it applies the limits to physical pixels. At scale 1.5, 1000x1050 should become 1530x1050, and 1650x600 should become 1650x930. I test the exact limits at scale 1, where a physical pixel equals a logical one and rounding cannot blur the result: 1020x620 and 100000x100000 stay as they are, while 1019x619 and 100001x100001 move by one pixel per axis. The existing loop also requires the return value to be true exactly when nothing changed, so these rows check that as well.

No program code has to change for any of this, and no new include is needed, because `Payload`, `Describe` and the fake windows provide what the cases use. The comment at the top of the tests should mention that page requests come in two forms. I rely on the documented contract of the header for the expected values, so any failure in the new rows would point to a real disagreement between the contract and the code.

@@ -1,7 +1,8 @@
 // The editor's size in a VST3 host's window: the first-attach and reopen
 // corrections, the plain resizes that follow the host window, the page's
-// resize requests and the host's size constraints, as tables of host
-// windows (client size in physical pixels and scale).
+// resize requests (as bytes and as two numbers) and the host's size
+// constraints, as tables of host windows (client size in physical pixels
+// and scale).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -249,30 +250,31 @@
   const char* what;
   float scale;
   bool attached;
-  std::vector<uint8_t> payload;
-  bool result;
-  std::optional<PixelSize> stored;
+  PixelSize requested;  // logical, as the page asks for it
+  PixelSize stored;     // logical, held to the limits and the screen
   std::optional<PixelSize> request;
   std::optional<PixelSize> room;  // the work area of the host window's monitor, when known
 };
 
-TEST(Vst3EditorSizing, PageResizeRequests) {
+// Every case holds for both forms of the request: the message's bytes, and
+// the two numbers the editor bridge has read from them.
+void CheckPageResizeRequests(bool asBytes) {
   const ResizeCase cases[] = {
-      {"scaled", 1.5f, true, Payload(1500, 1000), true, PixelSize{1500, 1000}, PixelSize{2250, 1500}, std::nullopt},
-      {"below the minimum", 1.5f, true, Payload(900, 500), true, PixelSize{1020, 620}, PixelSize{1530, 930},
-       std::nullopt},
-      {"above the maximum", 1.0f, true, Payload(200000, 200000), true, PixelSize{100000, 100000},
-       PixelSize{100000, 100000}, std::nullopt},
-      {"beyond the screen", 1.0f, true, Payload(100000, 100000), true, PixelSize{2560, 1400}, PixelSize{2560, 1400},
-       PixelSize{2560, 1400}},
-      {"beyond the screen at 1.5", 1.5f, true, Payload(3000, 800), true, PixelSize{1706, 800}, PixelSize{2559, 1200},
-       PixelSize{2560, 1400}},
-      {"within the screen", 1.0f, true, Payload(2000, 1000), true, PixelSize{2000, 1000}, PixelSize{2000, 1000},
-       PixelSize{2560, 1400}},
-      {"not attached: not scaled", 1.5f, false, Payload(1500, 1000), true, PixelSize{1500, 1000},
-       PixelSize{1500, 1000}, std::nullopt},
-      {"the current size", 1.0f, true, Payload(1420, 900), true, PixelSize{1420, 900}, std::nullopt, std::nullopt},
-      {"7 bytes", 1.0f, true, std::vector<uint8_t>(7, 0), false, std::nullopt, std::nullopt, std::nullopt},
+      {"scaled", 1.5f, true, {1500, 1000}, {1500, 1000}, PixelSize{2250, 1500}, std::nullopt},
+      {"below the minimum", 1.5f, true, {900, 500}, {1020, 620}, PixelSize{1530, 930}, std::nullopt},
+      {"width below the minimum", 1.5f, true, {900, 1000}, {1020, 1000}, PixelSize{1530, 1500}, std::nullopt},
+      {"height below the minimum", 1.5f, true, {1500, 500}, {1500, 620}, PixelSize{2250, 930}, std::nullopt},
+      {"at the minimum", 1.0f, true, {1020, 620}, {1020, 620}, PixelSize{1020, 620}, std::nullopt},
+      {"negative", 1.0f, true, {-1, -1}, {1020, 620}, PixelSize{1020, 620}, std::nullopt},
+      {"above the maximum", 1.0f, true, {200000, 200000}, {100000, 100000}, PixelSize{100000, 100000}, std::nullopt},
+      {"width above the maximum", 1.0f, true, {200000, 1000}, {100000, 1000}, PixelSize{100000, 1000}, std::nullopt},
+      {"beyond the screen", 1.0f, true, {100000, 100000}, {2560, 1400}, PixelSize{2560, 1400}, PixelSize{2560, 1400}},
+      {"beyond the screen at 1.5", 1.5f, true, {3000, 800}, {1706, 800}, PixelSize{2559, 1200}, PixelSize{2560, 1400}},
+      {"taller than the screen", 1.0f, true, {2000, 3000}, {2000, 1400}, PixelSize{2000, 1400}, PixelSize{2560, 1400}},
+      {"within the screen", 1.0f, true, {2000, 1000}, {2000, 1000}, PixelSize{2000, 1000}, PixelSize{2560, 1400}},
+      {"not attached: not scaled", 1.5f, false, {1500, 1000}, {1500, 1000}, PixelSize{1500, 1000}, std::nullopt},
+      {"not attached, below the minimum", 1.5f, false, {900, 500}, {1020, 620}, PixelSize{1020, 620}, std::nullopt},
+      {"the current size", 1.0f, true, {1420, 900}, {1420, 900}, std::nullopt, std::nullopt},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,13 +284,10 @@
       f.windows.windows[kHostWindow].largest = c.room;
       f.host.hostResizes.clear();
     }
-    EXPECT_EQ(f.sizing.ResizeEditor(c.payload), c.result);
-    if (c.stored) {
-      EXPECT_EQ((PixelSize{f.sizing.State().storedLogicalWidth, f.sizing.State().storedLogicalHeight}), *c.stored);
-      EXPECT_TRUE(f.sizing.State().hasStoredSize);
-    } else {
-      EXPECT_FALSE(f.sizing.State().hasStoredSize);
-    }
+    const auto [width, height] = c.requested;
+    EXPECT_TRUE(asBytes ? f.sizing.ResizeEditor(Payload(width, height)) : f.sizing.ResizeEditor(width, height));
+    EXPECT_EQ((PixelSize{f.sizing.State().storedLogicalWidth, f.sizing.State().storedLogicalHeight}), c.stored);
+    EXPECT_TRUE(f.sizing.State().hasStoredSize);
     if (c.request) {
       EXPECT_EQ(Describe(f.host.hostResizes), Describe({*c.request}));
       EXPECT_EQ(f.sizing.EditorSize(), *c.request);
@@ -298,6 +297,40 @@
       EXPECT_EQ(f.host.watchStarts, 0);
     }
   }
+}
+
+TEST(Vst3EditorSizing, PageResizeRequests) { CheckPageResizeRequests(true); }
+TEST(Vst3EditorSizing, PageResizeRequestsAsTwoNumbers) { CheckPageResizeRequests(false); }
+
+// Eight bytes are needed; what follows them is not part of the size.
+TEST(Vst3EditorSizing, APageRequestShorterThanEightBytesIsRefused) {
+  for (const std::size_t length : {0u, 7u, 8u, 12u}) {
+    SCOPED_TRACE(length);
+    Sizing f;
+    f.Attach({1420, 900}, 1.0f);
+    std::vector<uint8_t> bytes = Payload(1500, 1000);
+    bytes.resize(length, 0xff);
+    const bool whole = length >= 8;
+    EXPECT_EQ(f.sizing.ResizeEditor(bytes), whole);
+    EXPECT_EQ(f.sizing.State().hasStoredSize, whole);
+    EXPECT_EQ(Describe(f.host.hostResizes), whole ? "1500x1000 " : "");
+    EXPECT_EQ(f.host.watchStarts, whole ? 1 : 0);
+  }
+}
+
+TEST(Vst3EditorSizing, AfterAPageRequestThePollAdoptsTheLesserSizeTheHostGives) {
+  Sizing f;
+  f.Attach({2130, 1350}, 1.5f);
+  f.sizing.PollHostWindowSize();
+  ASSERT_TRUE(f.sizing.ResizeEditor(1500, 1000));
+  ASSERT_EQ(Describe(f.host.hostResizes), "2250x1500 ");
+  f.HostWindowBecomes({2200, 1400});
+  f.sizing.PollHostWindowSize();
+  EXPECT_EQ(f.host.hostResizes.size(), 1u) << Describe(f.host.hostResizes);
+  EXPECT_EQ(f.sizing.EditorSize(), (PixelSize{2200, 1400}));
+  EXPECT_EQ(f.sizing.State().storedLogicalWidth, 1466);  // (int)(2200 / 1.5)
+  EXPECT_EQ(f.sizing.State().storedLogicalHeight, 933);
+  EXPECT_EQ(Describe({f.host.notedSizes.back()}), "1466x933 ");
 }
 
 struct ConstrainCase {
@@ -316,6 +349,14 @@
       {1.0f, true, {1500, 1000}, {1500, 1000}},
       {1.5f, false, {1000, 600}, {1020, 620}},
       {2.0f, true, {0, 0}, {2040, 1240}},
+      // One axis past its limit leaves the other alone.
+      {1.5f, true, {1000, 1050}, {1530, 1050}},
+      {1.5f, true, {1650, 600}, {1650, 930}},
+      // The limits themselves, and one pixel past them.
+      {1.0f, true, {1020, 620}, {1020, 620}},
+      {1.0f, true, {1019, 619}, {1020, 620}},
+      {1.0f, true, {100000, 100000}, {100000, 100000}},
+      {1.0f, true, {100001, 100001}, {100000, 100000}},
   };
   for (const ConstrainCase& c : cases) {
     Sizing f;
